A terminal that stops reading its display output is not dealt with properly. The limit on queued output ignores the bytes the current write is still holding, so nearly twice the limit can be outstanding. If the program then sends little more, a blocked write waits with no deadline and the terminal still counts as connected. Count all output the connection has not yet accepted toward the limit. Also disconnect a terminal whose connection accepts none of its pending output for as long as keep-alive gives a silent one, with the usual disconnect event.

The output side of Session has two weaknesses, and both concern a terminal that stops taking what it is sent. Deliver compares queued_.size() plus the new bytes with maxQueuedOutput, but WriteQueued swaps queued_ into writeBuffer_ before it starts the write. From that moment the bytes in writeBuffer_ are outside the count, although the terminal may not have taken any of them.

The second weakness is time. WriteQueued hands the whole buffer to asio::async_write, and its handler runs only when everything is written or the socket fails. If the peer keeps its connection alive but never reads, neither happens. The only other way out on the output side is the size check in Deliver, and that needs the program to keep sending to this terminal. A price-check program that sees no scans from a terminal probably sends it nothing more, so the session can stay open indefinitely.

The limit is described in Limits as output a terminal has not taken yet, so the header already promises the stricter count. With the default of 65536, suppose a blocked write holds 40000 bytes and the caller delivers another 40000. Today queued_ is empty after the swap, 0 + 40000 passes the check, and 80000 bytes are outstanding. In the worst case writeBuffer_ and queued_ hold 65536 each, which makes 131072.

With the new count the same call sees 0 waiting, 40000 unwritten and 40000 new bytes. That makes 80000, which exceeds 65536, so the session closes. If the socket has already accepted 20000 bytes of the first batch, only 20000 are unwritten. The sum is then 60000 and the bytes are queued. This second case is why I want to account for partial writes: a slow terminal that makes progress should get its room back as it goes, not only when the whole batch is through.

That rules out keeping asio::async_write and merely adding writeBuffer_.size() to the comparison. The composed operation reports only at the end, so it would hide progress from both the count and any deadline. async_write_some reports each accepted piece, and the byte order stays the same because only one write is pending at a time and the next one starts where the last one stopped.

The state behind this is a mutex, two flags and two strings, and today Deliver, Finish, WriteQueued and the write handler all touch it under a locking convention. Adding an unwritten count to that convention would make it harder to follow. I prefer a small OutputQueue class that owns the mutex and exposes Add, Next, Written and Close. The session then decides only what to post and when to write.

The delicate part is the handover when the queue runs empty. Today writing_ is cleared under the same lock that finds queued_ empty, so a later Deliver posts a new write and no bytes are stranded. Next keeps this property. It either returns bytes with writing_ still set, or returns an empty buffer and clears writing_ in the same critical section. Add sets the flag and answers Wake exactly when no chain is running, so there is never a second chain.

For the deadline I reuse the keep-alive settings and introduce no new figure. A silent connection gets the idle time plus one interval per probe, which with the defaults is 60 + 10 * 3 = 90 seconds. A terminal whose connection accepts nothing is in a comparable state, so it is given the same 90 seconds. The result is raised to at least one second, because zero or negative settings would otherwise close a session as soon as a write had to wait.

I also consider the kernel's TCP_USER_TIMEOUT, which would sit naturally beside the keep-alive options in Admit. It also changes how keep-alive itself gives up on idle connections, however, and I want those to behave as they do now. A steady_timer in the session affects only sessions with a pending write. It measures whether the socket accepts bytes, so the clock matters once the kernel's send buffer is full and async_write_some has to wait.

The timer has a known race. Its handler may already be queued with a success code when a write completes and sets a new expiry. Checking the error code alone would then close a terminal that has just made progress. The handler therefore also compares expiry() with the current time and returns if the expiry lies in the future. When there is nothing to write, I set the expiry to the maximum time point, which cancels the wait and makes a late handler harmless too.

Finish has to clear the timer as well, otherwise the wait handler would keep the shared_ptr alive for up to 90 seconds after the close. It no longer needs to hold the output mutex around shutdown and close, because Deliver never touches the socket. Closing the queue first is enough to make later bytes be dropped. A stalled session goes through this same Finish, so server_.Finished is called exactly as for any other close, and finished_ still makes a second call do nothing.

For an ordinary terminal little changes. LinkSendText sends at most 255 bytes and LinkSendCode sends one, so an answer is far below the limit. Pieces that arrive before the I/O thread wakes still go out together, because Next takes everything that is waiting. The extra cost is arming and clearing a timer per write, which I accept on a path that already makes a system call.

Callers notice two differences. A terminal that does not read is closed at the documented amount instead of somewhere up to twice that, and one that stands still with output pending is disconnected after the keep-alive time. Select and Send keep their signatures, and Send to a finished session still drops its bytes. The comment in Send that explains this through open_ has to name the queue instead.

Tests should pin down both conditions with small limits. One client never reads while the server sends until the kernel buffers are full, and the disconnect must come once the unaccepted output exceeds maxQueuedOutput. Another fills the connection but stays under that limit, with the keep-alive settings at about one second each, and must be disconnected without a further Send. A slow reader that keeps taking bytes must stay connected past the stall time and receive every byte in order.

@@ -5,7 +5,9 @@
  * picked by Select. Start, Stop and SetMaxPerAddress run on the I/O thread and wait for it through
  * RunOnIoThread, while Select, Send and AddressOf use the registry mutex. Input is limited per
  * connection per second and by a shared budget refilled every 100 ms; readers past the budget are
- * parked until a refill resumes them. A generation counter makes accept and refill handlers from
+ * parked until a refill resumes them. Output waits in one queue per terminal; a terminal that lets
+ * it grow past the limit, or accepts none of it for the keep-alive time, is closed. A generation
+ * counter makes accept and refill handlers from
  * an earlier Start or Stop do nothing.
  */
 #include "TerminalServer.h"
@@ -28,19 +30,108 @@
 // messages pass 0.
 constexpr std::uint16_t kKindConnected = 1;
 constexpr std::uint16_t kKindDisconnected = 0;
+
+// The expiry of a stall timer that has nothing to watch.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+// How long a pending write may stand still before the terminal counts as gone: the time keep-alive
+// gives a silent connection (60 + 10 * 3 seconds by default), and at least one second.
+std::chrono::seconds StallLimit(const Limits& limits)
+{
+    const std::chrono::seconds idle(limits.keepAliveIdleSeconds);
+    const std::chrono::seconds interval(limits.keepAliveIntervalSeconds);
+    return std::max(idle + interval * limits.keepAliveProbes, std::chrono::seconds(1));
+}
+
+// The output of one terminal on its way from the caller's thread to the socket. Every byte added
+// and not yet accepted by the socket counts toward the limit, also those a write is working on.
+class OutputQueue {
+public:
+    enum class Outcome {
+        Dropped,   // closed, or nothing to add
+        Queued,    // the running chain of writes picks it up
+        Wake,      // no write is running: the caller has to start one
+        Overflow,  // over the limit: the queue is now closed, and the terminal must be too
+    };
+
+    explicit OutputQueue(std::size_t limit) : limit_(limit) {}
+
+    // Caller's thread.
+    Outcome Add(std::string_view bytes)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!open_ || bytes.empty())
+            return Outcome::Dropped;
+        if (waiting_.size() + unwritten_ + bytes.size() > limit_) {
+            // A terminal that does not take its output is closed, not
+            // allowed to grow without bound.
+            open_ = false;
+            return Outcome::Overflow;
+        }
+        waiting_.append(bytes);
+        if (writing_)
+            return Outcome::Queued;
+        writing_ = true;
+        return Outcome::Wake;
+    }
+
+    // I/O thread: the bytes to write next, valid until the next call. An empty buffer ends the
+    // chain of writes; writing_ is cleared under the same lock, so an Add that comes after
+    // answers Wake.
+    asio::const_buffer Next()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (open_ && unwritten_ == 0) {
+            // The swap lets Add keep appending to an empty waiting_ while batch_ is written
+            // outside the lock.
+            batch_.clear();
+            batch_.swap(waiting_);
+            unwritten_ = batch_.size();
+        }
+        if (!open_ || unwritten_ == 0) {
+            writing_ = false;
+            return asio::const_buffer();
+        }
+        return asio::const_buffer(batch_.data() + (batch_.size() - unwritten_), unwritten_);
+    }
+
+    // I/O thread: the socket has accepted the first count bytes of what Next returned.
+    void Written(std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        unwritten_ -= count;
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = false;
+    }
+
+private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    bool open_ = true;
+    bool writing_ = false;  // a chain of writes is running or posted
+    std::string waiting_;
+    std::string batch_;  // I/O thread only
+    std::size_t unwritten_ = 0;  // the tail of batch_ the socket has not accepted
+};
 }  // namespace
 
 // One terminal. Reading, writing and closing happen on the I/O thread.
 // Output handed in from the caller's thread is queued, and the I/O thread is
 // woken once per burst: the pieces of an answer (code, positioning, texts)
-// leave in one write instead of one system call each.
+// leave in one write instead of one system call each. A write of which the
+// socket accepts nothing for the time of StallLimit closes the connection.
 class TerminalServer::Session : public std::enable_shared_from_this<Session> {
 public:
     // An empty address means the peer is not counted per address (loopback, or the limit is off).
     Session(TerminalServer& server, asio::ip::tcp::socket socket, std::uint16_t number,
             std::vector<unsigned char> address, std::string peer)
         : server_(server), socket_(std::move(socket)), number_(number), address_(std::move(address)),
-          peer_(std::move(peer))
+          peer_(std::move(peer)), output_(server.limits_.maxQueuedOutput),
+          stallLimit_(StallLimit(server.limits_)), stall_(server.io_)
     {
     }
 
@@ -70,24 +161,16 @@
     // Caller's thread.
     void Deliver(std::string_view bytes)
     {
-        // The lock covers open_, writing_ and queued_, which the I/O thread also reads.
-        std::lock_guard<std::mutex> guard(outMutex_);
-        if (!open_ || bytes.empty())
-            return;
-        // Only bytes not yet handed to a write count toward the limit.
-        if (queued_.size() + bytes.size() > server_.limits_.maxQueuedOutput) {
-            // A terminal that does not take its output is closed, not
-            // allowed to grow without bound.
-            open_ = false;
+        switch (output_.Add(bytes)) {
+        case OutputQueue::Outcome::Wake:
+            asio::post(server_.io_, [self = shared_from_this()] { self->WriteNext(); });
+            break;
+        case OutputQueue::Outcome::Overflow:
             asio::post(server_.io_, [self = shared_from_this()] { self->Finish(); });
-            return;
-        }
-        queued_.append(bytes);
-        // writing_ keeps a single WriteQueued chain; bytes added during a write are picked up by
-        // its completion handler.
-        if (!writing_) {
-            writing_ = true;
-            asio::post(server_.io_, [self = shared_from_this()] { self->WriteQueued(); });
+            break;
+        case OutputQueue::Outcome::Queued:
+        case OutputQueue::Outcome::Dropped:
+            break;
         }
     }
 
@@ -100,15 +183,13 @@
         if (finished_)
             return;
         finished_ = true;
-        {
-            std::lock_guard<std::mutex> guard(outMutex_);
-            // open_ is cleared under the lock so that Deliver stops queueing; the close cancels
-            // any pending read and write.
-            open_ = false;
-            asio::error_code ignored;
-            socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            socket_.close(ignored);
-        }
+        // From here on Deliver drops its bytes. Resetting the timer releases the reference its
+        // handler holds, and the close cancels any pending read and write.
+        output_.Close();
+        stall_.expires_at(kNever);
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
         server_.Finished(*this);
     }
 
@@ -155,37 +236,41 @@
             server_.Park(shared_from_this());  // its bytes wait in the kernel
     }
 
-    void WriteQueued()
-    {
-        {
-            std::lock_guard<std::mutex> guard(outMutex_);
-            if (!open_) {
-                writing_ = false;
+    // Writes piece by piece until the queue has nothing left. Each piece the socket accepts frees
+    // its room in the queue and starts the stall time anew.
+    void WriteNext()
+    {
+        const asio::const_buffer bytes = output_.Next();
+        if (bytes.size() == 0) {
+            stall_.expires_at(kNever);
+            return;
+        }
+        WatchProgress();
+        socket_.async_write_some(bytes, [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+            // Drops writes that complete after the session has finished.
+            if (self->finished_)
+                return;
+            if (ec) {
+                self->Finish();
                 return;
             }
-            writeBuffer_.clear();
-            // The swap lets Deliver keep appending to an empty queued_ while this write runs
-            // outside the lock; writeBuffer_ must not change until async_write completes.
-            writeBuffer_.swap(queued_);
-        }
-        asio::async_write(socket_, asio::buffer(writeBuffer_),
-                          [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              if (ec) {
-                                  self->Finish();
-                                  return;
-                              }
-                              bool more;
-                              {
-                                  std::lock_guard<std::mutex> guard(self->outMutex_);
-                                  // writing_ is cleared under the same lock, so a Deliver that
-                                  // comes after sees false and posts a new write.
-                                  more = !self->queued_.empty() && self->open_;
-                                  if (!more)
-                                      self->writing_ = false;
-                              }
-                              if (more)
-                                  self->WriteQueued();
-                          });
+            self->output_.Written(n);
+            self->WriteNext();
+        });
+    }
+
+    // Closes the connection unless the expiry is moved within the stall time.
+    void WatchProgress()
+    {
+        // Setting the expiry cancels the wait of the piece before.
+        stall_.expires_after(stallLimit_);
+        stall_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            // A wait that had run out just before the expiry was moved comes without an error;
+            // the expiry then lies in the future.
+            if (ec || self->stall_.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->Finish();
+        });
     }
 
     TerminalServer& server_;
@@ -198,11 +283,9 @@
     std::chrono::steady_clock::time_point windowStart_;
     std::size_t windowBytes_ = 0;
 
-    std::mutex outMutex_;
-    bool open_ = true;
-    bool writing_ = false;  // the I/O thread owns the socket's output
-    std::string queued_;
-    std::string writeBuffer_;  // I/O thread only
+    OutputQueue output_;  // filled by the caller's thread, emptied by the I/O thread
+    const std::chrono::seconds stallLimit_;
+    asio::steady_timer stall_;  // I/O thread only
 };
 
 // The constructor starts the I/O thread; work_ keeps io_.run() from returning while idle.
@@ -353,7 +436,8 @@
             return;
         }
     }
-    // Option errors are ignored; the keepalive timings come from limits_.
+    // Option errors are ignored; the keepalive timings come from limits_, and StallLimit derives
+    // the time allowed to a blocked write from the same values.
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     socket.set_option(asio::socket_base::keep_alive(true), ec);
     const int fd = socket.native_handle();
@@ -553,7 +637,7 @@
     if (shutDown_ || !current_)
         return;
     // current_ keeps the chosen session alive even after it has finished; Deliver then drops the
-    // bytes because open_ is false.
+    // bytes because its output queue is closed.
     current_->Deliver(bytes);
 }
 
